The ad event tests read the list of events at the wrong moments. The scripted outcomes and the sponsored break are checked once and then left, so a late or repeated event, such as a reward after an early close, passes unnoticed. Nothing checks that Load stays quiet inside the call, and the silent load is shown before any frame could report it. A rewarded break watched to its end is not covered at all. The tests should catch these cases, because players are paid on these events. The ad services themselves stay as they are.

These tests record an ad's events in a list and compare the list with an expected sequence. The sequences are right, but a comparison only covers the events that have arrived when it runs. Several comparisons run too early to support what the comments beside them claim, and one runs too late. That is a fault in the tests' logic, and no ad service has to change to mend it.

The table of scripted outcomes shows this most clearly. Each case loads, runs one frame, shows, runs one more frame, compares the list with c.expected, checks IsLoaded and moves on. For the silent outcome the expected list is just "loaded". Suppose the double told "closed" two frames after Show. The list would still be "loaded" at the comparison, the harness would be dropped at the end of the case, and the case would pass. A silence that is only observed for one frame is hardly a silence.

The same table has a gap at the other end. The comment after Load says that the events come from the frame and not from the calls, yet the first comparison comes only after a frame and after Show. If Load told "loaded" inside the call, the list at that comparison would still be exactly "loaded". The claim is therefore tested for Show and merely stated for Load. Checking that the list is empty directly after Load closes that gap, and the header supports it: scripted events arrive in the completion phase of the next frame.

The test of a show without a load has a subtler problem. It sets LoadOutcome::Silence and then calls Load and Show back to back, with no frame between them. Since a scripted load reports in the next frame, an ordinary successful load would probably not be finished at that point either. The refusal may then come from showing too early and not from the silent load that the comment talks about. The final list does prove that "loaded" never arrived by the end of that frame, but the state in which Show is called is not the one described.

In the embedded test, the last comparison follows the tap on CloseButton and expects "loaded", "opening", "closed". The comment says there is no "reward" before the close. The likelier mistake, though, is a reward after it: a countdown that keeps running once the panel is dismissed. With the default rewardedSeconds of 5, that reward would come about 300 frames after opening, and the test ends long before that. For an early close this is the failure that matters, because the player would be paid for an ad that was skipped.

The opposite path is not exercised either. The header says that a rewarded ad earns its reward when the countdown ends and then closes, and that an early close only closes it. Waiting past the countdown after an early close is only convincing if the same wait does produce a reward when nobody closes the panel. I therefore want a second embedded test that lets the break run to its end and expects "loaded", "opening", "reward", "closed", the same sequence as the scripted "watched" case.

For the waiting I prefer one small helper, ExpectNoFurtherEvents, over scattered h.Frames calls followed by the same comparison. It copies the list, steps one frame at a time and compares after each step. A single long step with one comparison would catch the same events, but it would not say when the extra event arrived, and the frame number is the first thing one wants to know. The helper uses ASSERT_EQ, so it returns at the first difference and does not report the same stray event again for every remaining frame.

I count the waits in frames and not with h.Advance. Advance runs until the given game seconds have passed, which ties the wait to game time, and a modal break is a place where someone might reasonably slow or stop game time. The harness has fixed 1/60 s frames, so a constant of 60 frames per second turns seconds into frames directly and the loop always ends.

The countdown length also needs a decision. Sitting through the default five seconds would work, but then the test would depend on a default that may be tuned for the game. rewardedSeconds is a public member of EmbeddedAdsService, so a helper can set it to 2 before the ad is created. I still want the engine's default service here, because the existing test gets it through Ads::Of. The helper therefore casts what Ads::Of returns instead of installing a new service. If the default ever became another type, the cast would throw and the test would fail visibly.

With those values, take a break that is closed early but whose countdown still pays out. Today the list reads "loaded", "opening", "closed" after the tap and the test passes. With the longer look, the test watches 3 seconds, or 180 frames, after the tap. The 2 second countdown runs out inside that window, "reward" is appended, and the comparison in that frame fails. For a correct service the list does not change, and the panel must be gone at the end as well.

In the watched test I check the middle as well as the end. After "opening", one second of frames must bring nothing, and the card must still be shown, so a reward paid at once is caught. Two more seconds take the total to 3, which leaves a full second of margin over the countdown. That way the test does not depend on the exact frame in which the countdown reaches zero or in which the queued events are delivered. A further quiet second then pins down that the reward and the close each come once.

No existing check is dropped or loosened. In the silent-load test, the wait goes between Load and Show, followed by checks that the list is empty and that IsLoaded is false, and the refusal is still expected with its present text. What I take from the header and not from the service's implementation is that the panel closes by itself when the countdown ends. The wording there is plain, and the new test makes it a checked promise.

@@ -34,6 +34,28 @@
 
 using Events = std::vector<std::string>;
 
+// The harness steps fixed 1/60 s frames.
+constexpr int kFramesPerSecond = 60;
+// The rewarded countdown of EmbeddedAds below.
+constexpr int kCountdownSeconds = 2;
+
+// Runs the frames of the given seconds one by one and expects the list to stay as it is now. It
+// stops at the first event too many and names the frame that brought it.
+void ExpectNoFurtherEvents(Harness& h, const Events& events, int seconds) {
+    const Events before = events;
+    for (int frame = 1; frame <= seconds * kFramesPerSecond; ++frame) {
+        h.Frames(1);
+        ASSERT_EQ(events, before) << "in frame " << frame << " of the wait";
+    }
+}
+
+// The engine's default service, with a rewarded countdown short enough for a test to sit through.
+platform::EmbeddedAdsService& EmbeddedAds(Harness& h) {
+    auto& ads = dynamic_cast<platform::EmbeddedAdsService&>(platform::Ads::Of(h.engine()));
+    ads.rewardedSeconds = kCountdownSeconds;
+    return ads;
+}
+
 TEST(ScriptedAdsTest, EachShowOutcomeReportsItsEventsInOrder) {
     struct Case {
         const char* name;
@@ -58,6 +80,7 @@
         auto ad = ads.CreateAd(AdFormat::Rewarded, "unit");
         auto events = Record(*ad);
         ad->Load();
+        EXPECT_TRUE(events->empty()) << "nothing is told inside the call";
         // One frame is enough for the load to report, and one more for the show. The events come
         // from the frame, not from the calls.
         h.Frames(1);
@@ -67,6 +90,9 @@
         EXPECT_EQ(*events, Events{"loaded"}) << "nothing is told inside the call";
         h.Frames(1);
         EXPECT_EQ(*events, c.expected);
+        // The whole outcome arrives in that one frame. A repeated or late event, or any event of a
+        // silent show, would turn up in the frames after it.
+        ExpectNoFurtherEvents(h, *events, 1);
         // This holds for a failed and a silent show as well, so IsLoaded does not tell whether the
         // ad was seen.
         EXPECT_FALSE(ad->IsLoaded()) << "one show per ad";
@@ -82,6 +108,11 @@
     auto ad = ads.CreateAd(AdFormat::Rewarded, "unit");
     auto events = Record(*ad);
     ad->Load();
+    // The load gets the frame in which it would report, and more. A show right after Load could be
+    // refused for coming too early, whatever the outcome of the load.
+    ExpectNoFurtherEvents(h, *events, 1);
+    EXPECT_TRUE(events->empty()) << "a silent load tells nothing";
+    EXPECT_FALSE(ad->IsLoaded());
     ad->Show();
     h.Frames(1);
     EXPECT_EQ(*events, Events{"failed to show: the ad is not loaded"});
@@ -91,7 +122,7 @@
 
 TEST(EmbeddedAdsTest, TheSponsoredBreakReportsOpeningAndAShowOfAnAdNotLoadedFails) {
     Harness h;
-    auto& ads = platform::Ads::Of(h.engine());
+    auto& ads = EmbeddedAds(h);
     auto ad = ads.CreateAd(AdFormat::Rewarded, "unit");
     auto events = Record(*ad);
     // The same ad is loaded and shown further down: a refused show reports its failure, opens no
@@ -112,6 +143,32 @@
     ASSERT_TRUE(h.Tap(std::string(platform::EmbeddedAdsService::kPanelName) + "/Card/CloseButton"));
     // Closed right after opening, the rewarded ad reports "closed" without a "reward" before it.
     EXPECT_EQ(*events, (Events{"loaded", "opening", "closed"}));
+    // The countdown would have ended within these frames. It must not bring a reward after the
+    // close, nor close the ad a second time.
+    ExpectNoFurtherEvents(h, *events, kCountdownSeconds + 1);
+    EXPECT_FALSE(h.IsShown(platform::EmbeddedAdsService::kPanelName));
+}
+
+TEST(EmbeddedAdsTest, ASponsoredBreakWatchedToItsEndRewardsOnceAndCloses) {
+    Harness h;
+    auto& ads = EmbeddedAds(h);
+    auto ad = ads.CreateAd(AdFormat::Rewarded, "unit");
+    auto events = Record(*ad);
+    ad->Load();
+    h.Frames(1);
+    ad->Show();
+    h.Frames(1);
+    EXPECT_EQ(*events, (Events{"loaded", "opening"}));
+    // Halfway through the countdown the break is still on screen and nothing is earned yet.
+    ExpectNoFurtherEvents(h, *events, kCountdownSeconds / 2);
+    EXPECT_TRUE(h.IsShown(std::string(platform::EmbeddedAdsService::kPanelName) + "/Card"));
+
+    // A whole countdown more, so the end is well past whichever frame it falls in. Nobody taps the
+    // close button: the break closes by itself, after the reward.
+    h.Frames(kCountdownSeconds * kFramesPerSecond);
+    EXPECT_EQ(*events, (Events{"loaded", "opening", "reward", "closed"}));
+    ExpectNoFurtherEvents(h, *events, 1);
+    EXPECT_FALSE(h.IsShown(platform::EmbeddedAdsService::kPanelName));
 }
 
 } // namespace
